The destruction benchmark passes the doomed objects to Destroy in the order they were created, and in no other. A cost that depends on that order, such as bookkeeping that suits neighbouring objects or memory visited front to back, therefore goes unmeasured, although a game removes objects in whatever order play dictates. We want the plain and the physics cases also measured last-created-first and in a scattered order that repeats between iterations, each with its own complexity result. The existing two benchmarks must keep their names and what they measure. A longer full run is acceptable.

DestroyInOneFrame creates 2 * count balls and pushes every ball with an even index into doomed. The timed part then walks doomed from front to back and calls Engine::Destroy on each entry. Since doomed is filled inside the creation loop, the objects are always destroyed in ascending creation order. The only choice a caller has is the physics flag, so both registered benchmarks exercise the same order.

That order is probably the friendliest one. Objects created one after another tend to lie near each other in memory, so an ascending walk suits the cache. Bookkeeping that resumes from the last removed place, or that handles runs of neighbours well, would also look cheap here. I know that Runtime keeps its live objects in lists with freed places that are closed up once they are half of the list, and that this is meant to make destruction amortised O(1). That promise does not mention an order, so the benchmark should not quietly assume one.

I want two more orders next to the present one. Reversed is the opposite regular pattern, and it tells me whether the direction matters. Shuffled has no pattern, so it is the closest to objects dying during play. A plain linear search per object would probably show up in the creation order already, so these cases are aimed at costs that depend on the order itself.

I make the order a small enum, DestroyOrder, passed to DestroyInOneFrame beside physics, and a helper called Arrange rearranges doomed accordingly. A second bool would cover only two orders and would make calls such as (state, true, false) hard to read. Filling doomed differently inside the creation loop would mix the choice of victims with their order. Rearranging afterwards keeps the victims identical, so the order is the only thing that differs between the variants.

The order could also be a second benchmark argument. However, all the argument sets of one registration belong to one family, and the complexity fit is computed per family. Three orders in one family would be fitted as a single curve, and a bad order could hide in the average. So I register a separate function for each order, with the same four sizes and the same oN fit. BM_DestroyPlainObjects and BM_DestroyPhysicsObjects keep their names and pass DestroyOrder::Created, for which Arrange leaves the vector alone.

With a count of 3, the loop creates balls 0 to 5, and doomed holds balls 0, 2 and 4. Today Destroy receives them as 0, 2, 4, and the Created order still gives exactly that. Reversed gives 4, 2, 0. At the smallest registered size, 1250, the loop creates 2500 balls, so today the first victim is ball 0 and the last is ball 2498. Under Reversed the first is ball 2498 and the last is ball 0. Shuffled hands over the same 1250 balls in a scattered sequence.

Two details decide whether the numbers mean anything. The rearranging has to stay out of the measurement, so Arrange runs right after the creation loop, before the settling engine->Tick(0) and before state.ResumeTiming(). The shuffle also has to repeat, so Arrange constructs a std::mt19937 with a fixed seed on each call. Every iteration at one size then uses the same permutation, and two builds against the same standard library can be compared. I avoid the engine's own generator, because drawing from it would tie the benchmark to the state of the thing it measures.

The opening comment needs to name the three orders. It should also warn that the shuffled order can cost more per object, because it visits memory out of order. Such a cache effect may even make the larger sizes somewhat dearer, so a moderate gap to the creation order is not in itself a fault in the engine. The comment above DestroyInOneFrame has to mention the order too. The new code needs algorithm for std::reverse and std::shuffle, and random for the generator.

A full run now has six benchmarks of four sizes instead of two, so it takes longer. A name filter of BM_DestroyPlainObjects also matches the two new plain variants, because their names start with it; adding the slash that precedes the size selects the old one alone. There is no pass or fail here for a test to pin down. What I would check by hand is that all six names appear with their own complexity rows, and that the two old benchmarks give figures in line with those from before.

@@ -1,10 +1,14 @@
 // The cost of destroying many objects in one frame: N ball-like objects (a
 // rigid body, a sphere collider and a component with an Update) among as
 // many that stay, destroyed in one frame. The time per object should not grow
-// with N (the reported complexity is linear in N).
+// with N (the reported complexity is linear in N), whether the objects are
+// destroyed in the order they were created, in reverse or shuffled. Shuffled
+// may cost more per object, since it visits memory out of order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "Engine/Core/Runtime.h"
@@ -41,9 +45,33 @@
     return ball;
 }
 
+// The order in which the doomed objects are passed to Destroy.
+enum class DestroyOrder {
+    Created,   // as they were created
+    Reversed,  // the last created first
+    Shuffled,  // scattered, the same way in every iteration of one N
+};
+
+// Puts `doomed`, given in creation order, into `order`.
+void Arrange(std::vector<Engine::SceneObject*>& doomed, DestroyOrder order) {
+    switch (order) {
+        case DestroyOrder::Created:
+            break;
+        case DestroyOrder::Reversed:
+            std::reverse(doomed.begin(), doomed.end());
+            break;
+        case DestroyOrder::Shuffled: {
+            // A fixed seed, so that iterations and runs can be compared.
+            std::mt19937 generator(1);
+            std::shuffle(doomed.begin(), doomed.end(), generator);
+            break;
+        }
+    }
+}
+
 // Every iteration builds 2N objects (untimed), then times the frame that
-// destroys every other one.
-void DestroyInOneFrame(benchmark::State& state, bool physics) {
+// destroys every other one, in the given order.
+void DestroyInOneFrame(benchmark::State& state, bool physics, DestroyOrder order) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,6 +85,7 @@
                 Engine::SceneObject& ball = MakeBall(i, physics);
                 if (i % 2 == 0) doomed.push_back(&ball);
             }
+            Arrange(doomed, order);
             engine->Tick(0);
             state.ResumeTiming();
             for (Engine::SceneObject* ball : doomed) Engine::Destroy(*ball);
@@ -74,10 +103,22 @@
 
 }  // namespace
 
-static void BM_DestroyPlainObjects(benchmark::State& state) { DestroyInOneFrame(state, false); }
+static void BM_DestroyPlainObjects(benchmark::State& state) { DestroyInOneFrame(state, false, DestroyOrder::Created); }
 BENCHMARK(BM_DestroyPlainObjects)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-static void BM_DestroyPhysicsObjects(benchmark::State& state) { DestroyInOneFrame(state, true); }
+static void BM_DestroyPlainObjectsReversed(benchmark::State& state) { DestroyInOneFrame(state, false, DestroyOrder::Reversed); }
+BENCHMARK(BM_DestroyPlainObjectsReversed)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+static void BM_DestroyPlainObjectsShuffled(benchmark::State& state) { DestroyInOneFrame(state, false, DestroyOrder::Shuffled); }
+BENCHMARK(BM_DestroyPlainObjectsShuffled)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+static void BM_DestroyPhysicsObjects(benchmark::State& state) { DestroyInOneFrame(state, true, DestroyOrder::Created); }
 BENCHMARK(BM_DestroyPhysicsObjects)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+static void BM_DestroyPhysicsObjectsReversed(benchmark::State& state) { DestroyInOneFrame(state, true, DestroyOrder::Reversed); }
+BENCHMARK(BM_DestroyPhysicsObjectsReversed)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+static void BM_DestroyPhysicsObjectsShuffled(benchmark::State& state) { DestroyInOneFrame(state, true, DestroyOrder::Shuffled); }
+BENCHMARK(BM_DestroyPhysicsObjectsShuffled)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
